The startup watcher reads a window's title once, at the moment the window is mapped. A program that maps its window first and sets the title afterwards is therefore never recognised, and the run ends without a measurement although the window is on screen. We want such a window to count as soon as it gets the title while it is still mapped. The printed number must still be the time until the map, not until the title, so that results stay comparable. A window that already has the title when it is mapped must keep working as today.

The event loop in `main` acts on one kind of event. It computes `mapped` from `XCB_MAP_NOTIFY`, frees the event, and skips everything else with `continue`. For a map it compares the window's `_NET_WM_NAME` and `WM_NAME` with `title` straight away. If neither matches, nothing about that window is remembered, so this is the only chance the window gets.

This makes the result depend on an ordering that the measured program is free to choose. Nothing in X obliges a client to set its title before it maps the window. A program that maps early and titles its window once its document or settings are loaded is legitimate, and it is also just the kind of program whose startup somebody would want to time. For such a program the present loop waits for a second map that probably never comes.

Take a run with the title "Demo". Suppose the map is read 180.00 ms after `start`, while `WM_NAME` is still "demo-bin", and the title becomes "Demo" at 185.00 ms. Under the present lines the comparison at the map fails, the later change produces no event that this connection has asked for, and no number is printed for that window. Under the new lines the change arrives as an `XCB_PROPERTY_NOTIFY`, the titles are read again, and the output is 180.00.

The printed value has to be 180.00 and not 185.00. The header comment defines the measurement as ending when the X server maps the window, and a benchmark that silently switched to the time of the title for some programs would compare two different things. So the time of each map must be stored with its window, and the title must only decide which window is meant. I take the time when the event is read, before any request for a title goes out, as the loop does today.

I put this state into a small class, `MappedWindows`, which holds a `std::map` from window to map time and handles one event per call. Keeping it all in the loop would be possible, but three event types, a lookup and an output time would bury the simple flow of polling, deciding and stopping the child. The loop then only asks whether the event settled the matter and prints `at - start`.

A simpler alternative is to reread the title a few times after each map. That needs an arbitrary interval and an arbitrary number of attempts, and it puts requests on the server while the program under test is still starting. Asking for `XCB_EVENT_MASK_PROPERTY_CHANGE` on the mapped window avoids both, because the server reports the change itself. The event mask is kept per client, so selecting it from here does not disturb what the program has selected on its own window.

The order of the two steps at a map matters. If I read the title first and asked for the events afterwards, a title set between the two would be missed in the read and would cause no event either. I therefore select the events first and read the title second. A change is then either already visible in the read or arrives later as a notification, and if both happen the first match ends the run anyway.

Unmapping needs care, because remembering windows could otherwise change results that are right today. Suppose a window is mapped at 50.00 ms with the title "Loading", unmapped at 90.00 ms, retitled "Demo" while hidden, and mapped again at 210.00 ms. The present loop prints 210.00. If the window stayed in the table after the unmap, the title change would match and print 50.00, a time at which the user saw something else. Handling `XCB_UNMAP_NOTIFY` by erasing the entry keeps 210.00: the property event finds no entry, and the second map stores a fresh time. The same erase covers destroyed windows, since the server unmaps a mapped window before it destroys it.

A window may also vanish between its map and my request to select events on it. The request is unchecked, so the resulting error comes back through the event queue with a response type of 0. The `default` case ignores that value and the loop frees the error like any other event. I see no need for a checked request here, because there is nothing useful to do about a window that is gone.

A program can change many properties during startup, such as hints, icons and protocol lists. Only `netName_` and `XCB_ATOM_WM_NAME` can affect the comparison, so other atoms return early without a round trip to the server. For the ordinary case, where the title is set before the map, the extra cost is one request sent after the time has already been taken, so the reported value for that window does not include it.

The atom lookup moves into the constructor of `MappedWindows`, and the object is created where `netName` is initialised now. That is still before `start = NowMs()`, so the round trip for the atom stays outside the measured interval. The local `title` stays in `main`, and the class keeps its own copy. The header comment needs two more lines, since it should say that a late title is accepted and which time is printed for it.

A test should use a tiny client that maps an untitled window, waits a noticeable time and then sets `WM_NAME`; the printed number should lie clearly below the moment of the title. The same client with `_NET_WM_NAME` covers the second property. A third case should unmap the window, retitle it while hidden and map it again, and expect the time of the second map. A client that sets the title before the map confirms the present behaviour.

@@ -3,6 +3,8 @@
 //   bench_startup_watch TITLE PROGRAM [ARGS...]
 // prints the milliseconds, then ends the program. The watcher listens to the root window's
 // substructure, so it needs no window manager and sees the map as soon as the server does it.
+// A window may also get the title after its map, as long as it is still mapped then; the time
+// printed is that of the map all the same.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +46,54 @@
     return value;
 }
 
+// The top-level windows that were mapped during the watch and still are, each with the time of
+// its map. They are watched for a change of title, since a program may set it after the map.
+class MappedWindows {
+public:
+    MappedWindows(xcb_connection_t* c, const std::string& title)
+        : c_(c), title_(title), netName_(Atom(c, "_NET_WM_NAME")) {}
+
+    // Takes in one event, read at the time now. Returns true if the event shows a mapped window
+    // with the title, and then sets *at to the time of that window's map.
+    bool Handle(const xcb_generic_event_t* e, double now, double* at) {
+        switch (e->response_type & 0x7f) {
+            case XCB_MAP_NOTIFY: {
+                const xcb_window_t w = reinterpret_cast<const xcb_map_notify_event_t*>(e)->window;
+                // Ask for the changes before reading the title, so that none is lost in between.
+                const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                xcb_change_window_attributes(c_, w, XCB_CW_EVENT_MASK, &mask);
+                mappedAt_[w] = now;
+                *at = now;
+                return HasTitle(w);
+            }
+            case XCB_UNMAP_NOTIFY:
+                // A title set while the window is hidden counts only from its next map.
+                mappedAt_.erase(reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window);
+                return false;
+            case XCB_PROPERTY_NOTIFY: {
+                const auto* p = reinterpret_cast<const xcb_property_notify_event_t*>(e);
+                if (p->atom != netName_ && p->atom != XCB_ATOM_WM_NAME) return false;
+                const auto it = mappedAt_.find(p->window);
+                if (it == mappedAt_.end()) return false;
+                *at = it->second;
+                return HasTitle(p->window);
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool HasTitle(xcb_window_t w) const {
+        return Property(c_, w, netName_) == title_ || Property(c_, w, XCB_ATOM_WM_NAME) == title_;
+    }
+
+    xcb_connection_t* c_;
+    std::string title_;
+    xcb_atom_t netName_;
+    std::map<xcb_window_t, double> mappedAt_;
+};
+
 void Stop(pid_t child) {
     kill(child, SIGTERM);
     for (int i = 0; i < 200; ++i) {
@@ -66,7 +117,7 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
-    const xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
+    MappedWindows windows(c, title);
 
     const double start = NowMs();
     const pid_t child = fork();
@@ -86,12 +137,10 @@
             poll(&pfd, 1, 100);
             continue;
         }
-        const bool mapped = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
-        const double at = NowMs();
-        const xcb_window_t w = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
+        double at = 0;
+        const bool found = windows.Handle(e, NowMs(), &at);
         std::free(e);
-        if (!mapped) continue;
-        if (Property(c, w, netName) == title || Property(c, w, XCB_ATOM_WM_NAME) == title) {
+        if (found) {
             std::printf("%.2f\n", at - start);
             Stop(child);
             xcb_disconnect(c);
